ClickWidget and GetKeyDown each accept a single name. A script step whose control may sit at one of two paths, or a window that answers to both "Return" and "Keypad Enter", has to ask once per name, and every failed click writes a log line. Let both accept several names joined by "|", with optional spaces around them, such as "Return | Keypad Enter". A click should go to the first path that works, and a complete miss should log one line. A single name must behave as before, including one that contains "|" itself.

ClickWidget hands its argument to m_pathClick as one path. If that returns false, or if no handler is set, it writes "input: no control at" with the path in quotes and returns false. GetKeyDown compares its argument with each entry of m_keysDown for equality. Both treat the text as exactly one name, so a caller with two acceptable answers has to make two calls.

The need shows in how the program uses these functions. The confirm code asks GetKeyDown for "Return" and then for "Keypad Enter", and the input script passes one stored path per click step. C++ code can join two calls with an or, but a script step has no such operator. For clicks, even the C++ workaround is noisy, because a first path that misses writes a log line although the second one succeeds.

Both functions already take a std::string, so the list can travel inside that string. An overload taking a vector would need a new declaration, and a script step that holds one string would still need something to split it. A fixed table of generic names, such as one word for both Enter keys, would help with keys but do nothing for paths. A separator covers both uses and keeps the signatures as they are.

I choose '|' because it reads as "or" and is unlikely in a node name. It is not impossible, though, and it is also the name of a key. For that reason the text as given is always the first candidate, and its parts come after it. A node called "A|B" is still found by its own path before any splitting matters, and GetKeyDown("|") still answers true when that key went down.

A small file-local function, NamesToTry, builds the candidates in order. Without a separator it returns only the original text, so m_pathClick gets the same single call with the same string as today. That early return also keeps trimming away from single names: a path that ends in a space still reaches the handler with that space.

With a separator, the parts follow from left to right, and spaces at their ends are dropped. I want the trimming because a key name with a stray space would simply never match, and GetKeyDown reports nothing when that happens. The cost is that a node whose name really begins or ends with a space may not be reachable as one part of a list. It remains reachable when its path is passed alone.

Empty parts are skipped. This matters for keys, since KeyDown stores whatever name it receives and a key without a name could arrive as an empty string. If the list "A|" kept its empty second part, such a key would count as "A". Asking for the empty string itself behaves as it does now, because the original text remains the first candidate.

Take a frame in which m_keysDown holds just "Keypad Enter". Today GetKeyDown("Return | Keypad Enter") compares that whole text with the one entry and returns false. With the new code the candidates are the whole text, "Return" and "Keypad Enter", so the third one matches and the answer is true. GetKeyDown("Return") is false in that frame both before and after.

For clicks, take "Canvas/Nothing|RewardedVideo/Close" when only the second path has a control that can be clicked. Today the handler gets the joined text once, finds nothing, and ClickWidget logs a miss. With the new code the handler gets the joined text, then "Canvas/Nothing", then "RewardedVideo/Close", and the call returns true without the miss line from ClickWidget. The loop returns at the first success, so one call never clicks two controls. If all candidates fail, the existing message is written once with the text as the caller gave it.

A control behind a modal view probably makes the handler return false, in which case the search moves on to the next path. That is useful for a step that should close whichever view is on top. One thing still has to be checked: if the handler writes its own line for a path it refuses, a list can produce several of those. I leave that alone, since each such line would describe a path that was really tried.

GetKeyDown is likely to be asked every frame, and building a vector of strings each time would be wasteful when no key went down. I therefore return false at once when m_keysDown is empty, which is also what the search gives today. When there are keys, std::find_first_of checks both lists. KeyDown keeps storing its name whole, because splitting there would break the '|' key.

Tests should pin down that a list matches on its second key, that spaces around the separator do not matter, and that "A|" does not match an unnamed key. They should also check that "|" still works as a key, that a click list stops at the first path that succeeds, and that a missed list returns false with a single line from ClickWidget. The present expectation that ClickWidget("Canvas/Nothing") returns false holds unchanged, because that text has no separator and takes the single-name route.

@@ -3,14 +3,51 @@
  * offered to the interface first, through the hit test; what that takes is kept in m_uiHeld, and
  * the rest goes to m_held unless a modal node is up. Surfaces are told only when the held state
  * changes, and Release looks for its source in both lists.
+ *
+ * ClickWidget and GetKeyDown take one name or several joined by '|': a control that may sit at one
+ * of several paths, or keys that do the same job. The text as given is tried first, then its parts
+ * from left to right.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app/DebugLog.h"
 #include "platform/input/TouchSurface.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// Stands between the names of a list, as in "Return | Keypad Enter".
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a text stands for, in the order they are to be tried.
+std::vector<std::string> NamesToTry(const std::string& text) {
+    // The whole text goes first: '|' is a key of its own, and a node may have it in its name.
+    std::vector<std::string> names{text};
+    // A single name is used exactly as given, its spaces too.
+    if (text.find(kNameSeparator) == std::string::npos) return names;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view part = Trimmed(rest.substr(0, end));
+        // An empty part is no name; kept, it would match a key that has none.
+        if (!part.empty()) names.emplace_back(part);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Input::Press(Source source, glm::vec2 position) {
     if (std::find(m_held.begin(), m_held.end(), source) != m_held.end()) return;
@@ -68,7 +105,9 @@
 }
 
 bool Input::ClickWidget(const std::string& path) {
-    if (m_pathClick && m_pathClick(path)) return true;
+    // One click at most: the first path that works ends the search.
+    for (const std::string& candidate : NamesToTry(path))
+        if (m_pathClick && m_pathClick(candidate)) return true;
     DebugLog::Write("input: no control at \"" + path + "\"");
     return false;
 }
@@ -102,8 +141,12 @@
     if (m_backFallback) m_backFallback();
 }
 
+// The name is kept whole, so the '|' key stays one name; only GetKeyDown splits what it is asked.
 void Input::KeyDown(const std::string& name) { m_keysDown.push_back(name); }
 
 bool Input::GetKeyDown(const std::string& name) const {
-    return std::find(m_keysDown.begin(), m_keysDown.end(), name) != m_keysDown.end();
+    if (m_keysDown.empty()) return false;  // nothing to match, so no list is built
+    const std::vector<std::string> wanted = NamesToTry(name);
+    return std::find_first_of(m_keysDown.begin(), m_keysDown.end(), wanted.begin(), wanted.end()) !=
+           m_keysDown.end();
 }
